A packed stretch carries a check value over its inflated bytes, but whether that value gets compared depends on how the stretch is read. If a read fills its output exactly at the declared unpacked size while the check value sits in an input block not yet fetched, damaged data is returned as good. A wrong check value should fail the read that produces the last unpacked byte, however requests and input blocks are cut. Input that cannot be read while fetching the check value should fail that read too. Streams that had SkipCheckValue called must still not have the value compared.

The zlib format ends with an Adler-32 of the inflated bytes, and inflate compares it when it reaches that trailer. The only thing that drives inflate here is the loop in Produce, which runs while `m_Stream.avail_out > 0 && !m_Ended`. As soon as the output is full, the loop stops, whether or not zlib has returned Z_STREAM_END. If the stream's last unpacked byte is also the last byte of the output, nothing makes Produce go on to the trailer.

inflate does try to carry on past a full output as long as its current input allows it. If the trailer lies in the same input block as the last data, the single inflate call normally reaches the comparison anyway. The hole opens when NextInput hands over the data and the trailer, or a part of the trailer, in different blocks. inflate then returns Z_OK with `avail_out` at 0, the loop condition fails, and Produce returns the full count as a success.

Take an unpacked size of 70000 and a final input block that holds just the four bytes of a wrong check value. With one request for 70000 bytes, Inflate takes the direct path because 70000 is above `kWindowSize`, and Produce gets a capacity of 70000. Today the output fills, the loop ends, Produce returns 70000 and the caller accepts damaged bytes. If the same stream is read 100 bytes at a time, the second window refill finds only 4464 bytes. The output still has room, so the loop fetches the last block, inflate returns Z_DATA_ERROR and the read fails. The same damage is caught or missed depending on the request size.

The window path has the same hole when the unpacked size is a multiple of 65536. With a size of 65536, the first refill asks for exactly 65536 bytes and stops at the last one. A stream of 1000 bytes has no such problem, because the refill leaves 64536 bytes of room and the loop runs on to the end of the stream.

I want Produce to finish the job itself: when the bytes it has just produced end exactly at the unpacked size and the stream has not ended, it keeps running zlib with one spare byte of room. zlib then consumes the trailer and either ends the stream or reports the error. For the 70000-byte request, `produced` is 70000 and equals `m_UnpackedSize - m_Delivered`, so the second run fetches the four bytes, gets Z_DATA_ERROR and Produce returns -1. Inflate then calls `fail(done)` with `done` at 0, so the whole destination is zeroed.

The test for the last byte relies on `m_Delivered` being the stream position where Produce starts writing. That holds because Inflate calls Produce only when the window is drained, and `m_Delivered` counts what has left the window or gone straight to the caller. I note this next to the calls, since a later change to the order of those updates would quietly break the test. I compare against the difference rather than a sum, so a large unpacked size cannot overflow an int.

The alternative is to do this in Inflate once the last byte has been handed over. By then the bytes are already in the caller's memory and counted in `m_Delivered`, so a failure would have to undo both. Inside Produce, a wrong check value takes the same route as any other broken stream: -1, then `fail(done)`. Bytes of the request that came from an earlier refill stay in place, and everything after them is zeroed, which is how a failed refill behaves now.

Both runs need the same input fetching and the same reading of zlib's return codes. I do not want a second copy of that loop, so I split it into three parts. The input fetch becomes a local lambda, because it calls the virtual NextInput and sets members. The interpretation of one inflate call needs only the z_stream and the end-of-input flag, so it can be a free function in an unnamed namespace. A second lambda joins the two into the loop, and Produce calls it once for the caller's output and once for the spare byte. This also leaves the class declaration untouched.

The spare byte matters. zlib may need to be called again to reach the trailer, and a call with no room at all would give no clear way to tell a stream that continues from one that ends. With one byte of room, a stream that holds more data than the declared size fills that byte and the second run stops. I treat that as acceptable, since such a stream is accepted today and its check value covers bytes nobody asked for. When a window refill already brings in more than the remaining size, the equality does not hold and the second run does not happen at all.

A packed stretch that ends before its check value is complete is also accepted today once all the bytes are out: Z_BUF_ERROR with no input left and no progress breaks the loop, and the count is returned. The second run ends in the same way, with `StepResult::Dry`, and does not turn that into a failure. I keep to a check value that is there and wrong, because rejecting stretches without a trailer would be a separate decision about which files the program accepts.

There is one more visible effect. The read that reaches the last byte can now ask NextInput for another block, and if that returns -1 the read fails even though the bytes themselves inflated. That matches what a smaller request already gets in the same position, and a value that cannot be read cannot vouch for the data. NextInput answers 0 at the end of the stretch by its contract, so asking once more is safe.

SkipCheckValue switches the comparison off through inflateValidate. The second run still happens for those streams, but zlib only reads past the trailer and ends the stream without comparing, so a wrong value there still passes. CKInflatingBufferParser probably hands over its packed bytes in one block and so rarely meets the hole; a subclass that feeds the stream in pieces is the one that gains.

Tests should use a small subclass that serves its input in blocks of a chosen size. With a flipped bit in the check value, a 70000-byte stream should fail as one request and in 100-byte requests, and a 65536-byte stream should fail on its first refill, for several block sizes including a final block with only the trailer. The intact streams should pass in all those arrangements, also after Rewind. I would also pin down the cases that stay accepted: a declared size shorter than the stream, a missing trailer, and a wrong value after SkipCheckValue.

@@ -1,14 +1,42 @@
 /*
  * Inflates a packed stretch on demand for a subclass that supplies the packed bytes through
  * NextInput and RewindInput. Inflate serves each request from a 64 KB window, refilling it through
- * Produce, which pulls input and calls zlib until the output is full or the stream stops. Large
- * requests skip the window and inflate straight into the caller's memory. Any failure zeroes the
+ * Produce, which pulls input and calls zlib until the output is full or the stream stops. When the
+ * output ends at the last unpacked byte, Produce runs zlib on through the check value behind it, so
+ * a wrong one fails the request however the input is cut into blocks. Large requests skip the
+ * window and inflate straight into the caller's memory. Any failure zeroes the
  * rest of the request and marks the stream broken until Rewind resets zlib and the input.
  */
 #include "core/file/CKInflateStream.h"
 
 #include <cstring>
 #include <new>
+
+namespace
+{
+// What a single call of inflate led to.
+enum class StepResult
+{
+    Moved,  // more can follow, perhaps after new input
+    Ended,  // the end of the stream, its check value included
+    Dry,    // the packed stretch ended inside the stream
+    Damaged // zlib refuses the stream
+};
+
+StepResult InflateStep(z_stream& stream, bool inputDone)
+{
+    // Kept to tell a stalled Z_BUF_ERROR from one that still produced bytes.
+    uInt before = stream.avail_out;
+    int rc = inflate(&stream, Z_SYNC_FLUSH);
+    if (rc == Z_STREAM_END)
+        return StepResult::Ended;
+    if (rc == Z_BUF_ERROR) {
+        bool stalled = inputDone && stream.avail_in == 0 && stream.avail_out == before;
+        return stalled ? StepResult::Dry : StepResult::Moved;
+    }
+    return rc == Z_OK ? StepResult::Moved : StepResult::Damaged;
+}
+} // namespace
 
 CKInflateStream::CKInflateStream(int unpackedSize) : m_UnpackedSize(unpackedSize > 0 ? unpackedSize : 0)
 {
@@ -44,16 +72,15 @@
 
 int CKInflateStream::Produce(CKBYTE* out, int capacity)
 {
-    m_Stream.next_out = out;
-    m_Stream.avail_out = (uInt) capacity;
-    while (m_Stream.avail_out > 0 && !m_Ended) {
+    // False when the input cannot be read.
+    auto feed = [this]() {
         // New input is fetched only once the previous block is fully consumed; a count of 0 still
-        // lets inflate run below to drain pending output.
+        // lets inflate run afterwards to drain pending output.
         if (m_Stream.avail_in == 0 && !m_InputDone) {
             const CKBYTE* data = nullptr;
             int got = NextInput(&data);
             if (got < 0)
-                return -1;
+                return false;
             if (got == 0) {
                 m_InputDone = true;
             } else {
@@ -61,21 +88,36 @@
                 m_Stream.avail_in = (uInt) got;
             }
         }
-        // Kept to tell a stalled Z_BUF_ERROR from one that still produced bytes.
-        uInt before = m_Stream.avail_out;
-        int rc = inflate(&m_Stream, Z_SYNC_FLUSH);
-        if (rc == Z_STREAM_END) {
-            m_Ended = true;
-        } else if (rc == Z_BUF_ERROR) {
-            // No progress possible: the packed stretch ended inside the stream.
-            if (m_InputDone && m_Stream.avail_in == 0 && m_Stream.avail_out == before)
+        return true;
+    };
+    // Inflates until room bytes are written or the stream can give no more; false when it is broken.
+    auto run = [&](CKBYTE* to, int room) {
+        m_Stream.next_out = to;
+        m_Stream.avail_out = (uInt) room;
+        while (m_Stream.avail_out > 0 && !m_Ended) {
+            if (!feed())
+                return false;
+            StepResult step = InflateStep(m_Stream, m_InputDone);
+            if (step == StepResult::Damaged)
+                return false;
+            if (step == StepResult::Dry)
                 break;
-        } else if (rc != Z_OK) {
+            m_Ended = step == StepResult::Ended;
+        }
+        return true;
+    };
+    if (!run(out, capacity))
+        return -1;
+    // May be short or 0 when the stream ended or the input ran out; Inflate treats 0 as failure.
+    int produced = capacity - (int) m_Stream.avail_out;
+    // The last unpacked byte is out, but zlib may not have seen the check value yet. One spare byte
+    // of room lets it go on; a stream longer than the unpacked size fills that byte and is accepted.
+    if (!m_Ended && produced == m_UnpackedSize - m_Delivered) {
+        CKBYTE surplus = 0;
+        if (!run(&surplus, 1))
             return -1;
-        }
     }
-    // May be short or 0 when the stream ended or the input ran out; Inflate treats 0 as failure.
-    return capacity - (int) m_Stream.avail_out;
+    return produced;
 }
 
 bool CKInflateStream::Inflate(void* dest, int n)
@@ -104,6 +146,8 @@
             m_Delivered += take;
             continue;
         }
+        // The window is drained here, so m_Delivered is the position of the first byte Produce
+        // writes; Produce relies on that to recognise the last unpacked byte.
         // For example, a 200000-byte request with the window drained inflates straight into dest;
         // a 100-byte one refills the window with up to 65536 bytes and copies 100. A null dest
         // always goes through the window.
@@ -115,6 +159,7 @@
             m_Delivered += got;
             continue;
         }
+        // A wrong check value fails here too, before any byte of this refill is copied out.
         int got = Produce(m_Window, kWindowSize);
         if (got <= 0)
             return fail(done);
